When the map has been placed on the Earth from clicked points, the status bar still gives only the pixel number under the mouse, so checking the placement against a known spot is guesswork. Show the latitude and longitude of that pixel beside its number, in decimal degrees, while the mouse is over the map picture. Maps that are not placed should read as they do today.

`survol` works out the map pixel `m` under the mouse, reads its colour `c`, and writes "pixel %1, %2" into `barrepixel`. The project state also holds a placement in `geo.calage`: six coefficients that turn a pixel centre into X and Y, plus a reference system `crs`. Nothing in this field uses it, so a user who has just placed a map cannot point at a known crossroads and see whether the result is right. The data is already there; only the conversion and the display are missing.

An empty `crs` means spherical Mercator metres, which is what a fit of clicked points produces. Going back to degrees from there is a closed formula: longitude is X divided by the sphere's radius, and latitude is the arctangent of the hyperbolic sine of Y divided by that radius. Any other `crs` is text for PROJ and would need a real conversion on each mouse move, so I keep this feature to the clicked-point placement, and the helper returns an empty string for the rest. The coefficients apply to pixel centres, so the integer coordinates of `m` go in directly, with no half-pixel shift.

I append the result to the existing pixel text rather than add a field to the bar. The two values describe the same place, and clearing `barrepixel` when the mouse leaves then clears both. Signed degrees with a decimal point avoid compass letters, which would need entries in the language table, and keep the comma free to separate the two numbers. Five decimals come to about a metre on the ground, which is finer than most clicked placements deserve.

Take a placement with `a` = 1000, `e` = -1000, `f` = 200000 and the other coefficients zero. Over pixel 100, 200 the field reads "pixel 100, 200" at present. With the change, X is 100000 and Y is 0, so the French text becomes "pixel 100, 200 — 0.00000°, 0.89832°". If `c` is 20900000 instead, X is 21000000, which is 188.64621° of longitude. A map that crosses the 180th meridian can really reach such values, so I bring the longitude back with `std::remainder`, and it reads -171.35379°.

Where `c` is `AUCUNECOULEUR` the mouse is outside the picture, and I leave the coordinates out there, because extrapolating past the map's edge would suggest a precision the placement does not have. The pixel number still appears in that case. A test should pin down the two readings above, and check that the text is the plain pixel text when `place` is false, when `crs` is not empty, and when the pixel lies outside the map. The colour swatch depends only on `c`, so it is unaffected.

@@ -1,6 +1,7 @@
 // The title and the status bar. The title is V1.50's caption followed by the project's file
 // (" — carte.vlp") and " *" while the project has changes not saved. The status bar shows the
-// frame and its time, the map pixel under the mouse and its colour, the zoom, the status tips,
+// frame and its time, the map pixel under the mouse (with its latitude and longitude on a map
+// placed from clicked points) and its colour, the zoom, the status tips,
 // and the progress of long work with its cancel button. While a trace waits for its start click
 // the view shows a magnifier under the cross-hair and can be zoomed in for aiming.
 #include "app/lignetemps.h"
@@ -17,10 +18,27 @@
 #include <QStatusTipEvent>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 const QString TITRE = QStringLiteral("Vialume par M.R. V1.50");
+
+// The radius of the sphere that spherical Mercator metres are counted on.
+constexpr double RAYONMERCATOR = 6378137.0;
+
+// What the pixel field adds for map pixel `m`: its latitude and longitude in degrees. Empty
+// unless the map is placed in spherical Mercator metres (any other system would need PROJ).
+QString latlon(const Calage& c, QPoint m) {
+    if (!c.place || !c.crs.isEmpty()) return QString();
+    constexpr double DEGRES = 180.0 / std::numbers::pi;
+    const double x = c.a * m.x() + c.b * m.y() + c.c;
+    const double y = c.d * m.x() + c.e * m.y() + c.f;
+    const double lat = std::atan(std::sinh(y / RAYONMERCATOR)) * DEGRES;
+    // A map across the 180th meridian runs on past 180: brought back within -180..180.
+    const double lon = std::remainder(x / RAYONMERCATOR * DEGRES, 360.0);
+    return QStringLiteral(" — %1°, %2°").arg(lat, 0, 'f', 5).arg(lon, 0, 'f', 5);
+}
 
 QString hexa(QRgb c) {
     return QStringLiteral("#%1").arg(c & 0xffffff, 6, 16, QLatin1Char('0')).toUpper();
@@ -129,7 +147,10 @@
     }
     const QPoint m = verscarte(x, y) + QPoint(e.ascl, e.asch);
     const Couleur c = surf.carte.pixel(m.x(), m.y());
-    barrepixel->setText(traduit(e, 352, QStringLiteral("pixel %1, %2")).arg(m.x()).arg(m.y()));
+    QString pixel = traduit(e, 352, QStringLiteral("pixel %1, %2")).arg(m.x()).arg(m.y());
+    // Only on the picture: past its edge the placement says nothing sure.
+    if (c != AUCUNECOULEUR) pixel += latlon(e.geo.calage, m);
+    barrepixel->setText(pixel);
     if (c == AUCUNECOULEUR) {
         barrecouleur->clear();
     } else {
